The fuzz seed writer spells out its output layout by hand. The "look_files" and "atoms" subfolder names appear once where the folders are created and again where the seeds are written, and every atom call has to repeat the output folder as an argument. Renaming a subfolder, or adding a seed, means keeping separate string pieces in agreement. Please keep the layout in one place, so that the calls state only which seed is written. The command line, the file names, the bytes of each seed and the failure behaviour must stay as they are.

The program knows its output layout in several places at once. The start of the `try` block builds `folder + "/look_files"` and `folder + "/atoms"` to create the subfolders. The two look file writes build `folder + "/look_files/plain.klk"` and `folder + "/look_files/full.klk"` from scratch, and `writeAtom` joins `folder + "/atoms/" + name` on its own. Nothing connects the folder that is created with the folder that is written to, except that the literals happen to match.

The second symptom is the `folder` argument. All eight `writeAtom` calls pass the same value, and it says nothing about the seed. Each call already carries a file name, a key and an atom builder, so the constant first argument only pushes the useful ones to the right. The cause of both symptoms is the same: the output location is state shared by every write, but it is handled as a loose string.

I give that state an owner, a small class `SeedFolder` in the anonymous namespace. Its constructor takes the output folder, stores the two subfolder paths and creates them. `writeLookFile` takes a file name and a `LookFileSpec`, and `writeAtom` takes a file name, a key and the atom bytes. Each subfolder name then stands in code once, in the constructor's initialiser list, and a `SeedFolder` that has been constructed always has its folders.

Two named constants for the subfolders would be a smaller step, but they would leave the path joining in two functions' worth of expressions and the `folder` argument in every call. Lambdas in `main` that capture `folder` would shorten the calls, yet `main` would still hold the layout and the lookup would still need the path from outside. I also considered a table of seeds with a loop over it, but the builders take different specs, and some specs are modified between two writes, so a table would hide more than it simplifies.

The body of `writeAtom` keeps its logic. It still walks `kAtomKeys`, compares with `std::strcmp`, inserts the matching index as the first byte and returns after writing. I define it outside the class, so its existing comment stays directly above it and remains true, including the example of a key at index 3 giving a file that starts with byte 3. Only the signature and the path expression differ. `writeLookFile` also absorbs the `looks::lookFile` call, because both look file writes wrap their spec in it.

With the argument `out`, the present lines create `out/look_files` and `out/atoms`, then write `out/look_files/plain.klk` and, for the first atom, `out/atoms/video_param`. In the new lines `lookFiles_` is `out/look_files` and `atoms_` is `out/atoms`. Joining a slash and the name gives the same two file paths. An argument with a trailing slash, `out/`, gives `out//atoms/video_param` both before and after, so even that oddity is unchanged.

Failure behaviour depends on where the object is constructed. `create_directories` can throw, so `seeds` has to be constructed inside the `try` block, exactly where the folders are created today. The handler for `std::exception` then still prints the message and returns 1. The order also stays: the look file folder is created before the atom folder, and both exist before the first seed is written. The members are plain strings that the constructor fills before its body runs, so the paths passed to `create_directories` are ready by then.

A check of this change should run the program into an empty folder before and after and compare the two trees: two look files, eight atoms, identical bytes. A second run into the same folder should succeed as well, since `create_directories` accepts folders that already exist. The calls to the seed builders keep their arguments, so any difference in that comparison would point at the path handling or the index byte, which are the only parts that the new class touches.

@@ -18,16 +18,35 @@
 
 namespace looks = fixtures::looks;
 
+// The output folder: knows the subfolder of each kind of seed and writes the seeds into them.
+class SeedFolder {
+public:
+    // Creates both subfolders when missing.
+    explicit SeedFolder(const std::string& folder) : lookFiles_(folder + "/look_files"), atoms_(folder + "/atoms") {
+        std::filesystem::create_directories(lookFiles_);
+        std::filesystem::create_directories(atoms_);
+    }
+
+    void writeLookFile(const std::string& name, const looks::LookFileSpec& spec) const {
+        fixtures::writeFile(lookFiles_ + "/" + name, looks::lookFile(spec));
+    }
+    void writeAtom(const std::string& name, const char* key, std::vector<uint8_t> atom) const;
+
+private:
+    std::string lookFiles_;
+    std::string atoms_;
+};
+
 // Finds the key's index in the core's key table by string comparison and writes that index as one
 // byte ahead of the atom bytes, so the atom fuzz entry point, which reads its first byte modulo
 // the table size, picks the same key back. For example, a key at index 3 gives a file that starts
 // with byte 3.
-void writeAtom(const std::string& folder, const std::string& name, const char* key, std::vector<uint8_t> atom) {
+void SeedFolder::writeAtom(const std::string& name, const char* key, std::vector<uint8_t> atom) const {
     const auto& keys = CameraImageCore::Kelm2ImageCore::kAtomKeys;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (std::strcmp(keys[i].key, key) != 0) continue;
         atom.insert(atom.begin(), static_cast<uint8_t>(i));
-        fixtures::writeFile(folder + "/atoms/" + name, atom);
+        fixtures::writeFile(atoms_ + "/" + name, atom);
         return;
     }
     // Reached only when no entry of the table matches the key; main's handler prints the message
@@ -46,14 +65,12 @@
     // Any exception from creating the folders, writing a file or looking up a key ends here with
     // exit status 1, so some seeds may already be written.
     try {
-        const std::string folder = argv[1];
-        std::filesystem::create_directories(folder + "/look_files");
-        std::filesystem::create_directories(folder + "/atoms");
+        const SeedFolder seeds(argv[1]);
 
         looks::LookFileSpec plain;
         plain.parameters = looks::defaultLookParameters();
         plain.designKey = "com.kelm.kct.video_param";
-        fixtures::writeFile(folder + "/look_files/plain.klk", looks::lookFile(plain));
+        seeds.writeLookFile("plain.klk", plain);
         // Starts from a copy of the plain spec, so both files share the default parameters; the
         // fields set below add the LUT, note, design data and colour space name.
         looks::LookFileSpec full = plain;
@@ -63,21 +80,21 @@
         full.designKey = "grade.key";
         full.designData = {1, 2, 3, 4};
         full.colorSpaceName = "com.apple.proapps.colorspace.p3.d65.gamma26";
-        fixtures::writeFile(folder + "/look_files/full.klk", looks::lookFile(full));
+        seeds.writeLookFile("full.klk", full);
 
         const looks::VideoParameters video = looks::defaultVideoParameters();
-        writeAtom(folder, "video_param", "com.kelm.camera.look.video_param", looks::videoParamAtom(video));
-        writeAtom(folder, "video_param_v2", "com.kelm.camera.look.video_param_v2",
-                  looks::videoParamV2Atom(video, "com.apple.proapps.colorspace.rec2100.d65.hlg"));
-        writeAtom(folder, "asc_cdl", "com.apple.proapps.color.asc-cdl", looks::ascCdlAtom(looks::defaultCdlParameters()));
-        writeAtom(folder, "information", "com.kelm.camera.look.information",
-                  looks::lookInformationAtom("grade.cube", "note"));
+        seeds.writeAtom("video_param", "com.kelm.camera.look.video_param", looks::videoParamAtom(video));
+        seeds.writeAtom("video_param_v2", "com.kelm.camera.look.video_param_v2",
+                        looks::videoParamV2Atom(video, "com.apple.proapps.colorspace.rec2100.d65.hlg"));
+        seeds.writeAtom("asc_cdl", "com.apple.proapps.color.asc-cdl", looks::ascCdlAtom(looks::defaultCdlParameters()));
+        seeds.writeAtom("information", "com.kelm.camera.look.information",
+                        looks::lookInformationAtom("grade.cube", "note"));
         looks::Lut3dAtomSpec lut;
-        writeAtom(folder, "lut3d", "com.kelm.camera.look.lut3d", looks::lut3dAtom(lut));
+        seeds.writeAtom("lut3d", "com.kelm.camera.look.lut3d", looks::lut3dAtom(lut));
         // The same spec is reused, so the second LUT atom differs from the first only by its
         // colour space name.
         lut.colorSpaceName = "com.apple.proapps.colorspace.rec2020.d65.gamma24";
-        writeAtom(folder, "lut3d_with_cdl", "com.kelm.camera.look.lut3d_with_cdl", looks::lut3dAtom(lut));
+        seeds.writeAtom("lut3d_with_cdl", "com.kelm.camera.look.lut3d_with_cdl", looks::lut3dAtom(lut));
         looks::RawLutBlockSpec raw;
         raw.lutFileName = "grade.cube";
         raw.meshPoints = 5;
@@ -86,14 +103,14 @@
         raw.designKey = "key";
         raw.designData = {1, 2, 3};
         raw.note = "note";
-        writeAtom(folder, "kelmraw_lut", "com.kelm.kelmraw.lut3d", looks::rawLutBlock(raw));
+        seeds.writeAtom("kelmraw_lut", "com.kelm.kelmraw.lut3d", looks::rawLutBlock(raw));
         // A second block under the same key, using the video-parameters design and a smaller mesh,
         // so the seeds cover both design kinds.
         looks::RawLutBlockSpec videoRaw;
         videoRaw.design = looks::RawLutBlockSpec::Design::VideoParameters;
         videoRaw.meshPoints = 3;
         videoRaw.samples = looks::rampMesh(3);
-        writeAtom(folder, "kelmraw_video", "com.kelm.kelmraw.lut3d", looks::rawLutBlock(videoRaw));
+        seeds.writeAtom("kelmraw_video", "com.kelm.kelmraw.lut3d", looks::rawLutBlock(videoRaw));
     } catch (const std::exception& e) {
         std::cerr << "colorscience_write_fuzz_seeds: " << e.what() << "\n";
         return 1;
